Every double whose JSON form is fixed notation, the usual case in a preset, is converted from binary to decimal twice in FormatDouble. Formatting such a value should cost one conversion, so that presets full of numbers write faster. The text must stay identical for every value.

FormatDouble first calls std::to_chars in scientific format to learn the exponent after rounding to six significant digits. If that exponent is below -4 or at least kSignificantDigits, the scientific text is returned. Otherwise the function calls std::to_chars again on the same value, this time in fixed format with 5 - exponent decimals. Converting with a given precision is the expensive part of this function, and the second call produces no digit that the first has not already produced.

The two results agree because both round at the same decimal place. With exponent 3, six significant digits end at the second decimal, which is exactly the precision the fixed call asks for. This also holds when rounding carries into a new power of ten: 9.999996 becomes 1.00000e+01, so its exponent is 1, and four decimals give 10.0000, the same digits. I can therefore take the sign and digits from the scientific buffer, drop the point and put it back where the exponent says. Guessing the form from the magnitude of the value and then converting once would be riskier, because a value such as 999999.7 changes form only through rounding.

Three cases need care. A negative exponent from -1 to -4 needs "0." and up to three zeros before the digits: 0.00123 has the scientific text 1.23000e-03 and gives "0.00123000" both today and with the new lines. Exponent 5 leaves no digit after the point, so ".0" is still appended and 100000 stays "100000.0". In between, the point goes back among the digits: 1234.5 gives 1.23450e+03, then 123450, then "1234.50". Measuring from the position of the point also handles a leading minus sign, including that of negative zero.

The longest fixed text has 12 characters, as in "-0.000123457", so the insertions probably stay within the string's inline storage. A test should pin down the exact text for each exponent from -4 to 5, both signs, zero, and values that carry, such as 9.999996 and 999999.7.

@@ -101,7 +101,8 @@
 }
 
 std::string PresetJsonWriter::FormatDouble(double value) {
-    // The exponent after rounding to six digits picks the form, as "%g" does.
+    // The exponent after rounding to six digits picks the form, as "%g" does. This is the only
+    // conversion from binary: the fixed form below reuses its digits.
     char scientific[32];
     const auto end = std::to_chars(scientific, scientific + sizeof scientific, value,
                                    std::chars_format::scientific, kSignificantDigits - 1).ptr;
@@ -115,14 +116,17 @@
     // value itself is below a million.
     if (exponent < -4 || exponent >= kSignificantDigits)
         return std::string(scientific, end);
-    char fixed[32];
-    // 1234.5 has exponent 3 and gets two decimals: "1234.50". 100000 has exponent 5 and gets none,
-    // so ".0" is added to keep it floating.
-    const int decimals = kSignificantDigits - 1 - exponent;
-    const auto fixedEnd = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals).ptr;
-    std::string text(fixed, fixedEnd);
-    if (decimals == 0)
-        text += ".0";
+    // Both forms round at the same decimal place, so only the point moves. `sign` is just past the
+    // 'e'; what precedes the 'e' is the minus, if any, and the digits.
+    std::string text(scientific, sign - 1 - scientific);
+    const auto point = text.find('.');
+    text.erase(point, 1);
+    if (exponent < 0)
+        text.insert(point - 1, "0.000", 1 - exponent); // 0.00123 has exponent -3: "0.00123000"
+    else if (exponent == kSignificantDigits - 1)
+        text += ".0"; // 100000 has no decimals left; this keeps it floating
+    else
+        text.insert(point + exponent, 1, '.'); // 1234.5 has exponent 3: "1234.50"
     return text;
 }
 
